The easing tests repeat the same work in several places. Three loops each build their own failure label and make their own comparison, and the end-point loop labels only the curve, not the point. Sample points come in two struct types that differ only by a flash count. Please remove this duplication, so that a new sample or table needs no new loop. Every sample, expected value and tolerance must stay as it is. Failure labels may change wording, but must still identify the curve and the point, and the flash count where one is passed.

The tests in this file mostly do one thing: they evaluate a curve at a point and compare the result with an expected number within a tolerance. That step is written out by hand in the end-point test, the midpoint test, the mirror test and the flash test. Each copy sets up a SCOPED_TRACE and then calls EXPECT_NEAR on EvaluateEase, so the intent of each test is buried under the same scaffolding.

The copies have also drifted apart. The midpoint and mirror loops build a label from EaseName, the word "at" and the point. The flash loop inserts the flash count between the name and the point. The end-point loop traces only the curve name, so its two checks at 0 and 1 share one label, and the trace itself does not tell them apart.

The data has the same problem. Midpoint holds an ease, a point and an expected value, while FlashCase holds those three and a flash count. The second type exists only because the flash count is a column, and it is the reason why the flash table needs a loop of its own. Yet that column takes only three values across twelve rows: 3, 2 and 1.70158.

I want a single place that checks one point of one curve. ExpectCurveAt takes the ease, the point, the expected value and the tolerance, builds the label and makes the comparison. The other tests then state only what differs between them. On top of it, ExpectCurvesThrough walks a table of CurveSample rows and passes each one on, so that a new table needs one call instead of a new loop.

The first design I consider is one struct with the optional parameters as defaulted members. It would turn both tables into one type, but the helper would then always pass both parameters explicitly. The midpoint test calls EvaluateEase with two arguments today, so it also exercises the default arguments declared in Ease.h. I do not want to lose that, because a wrong default there is exactly what the elastic and back rows can catch.

For this reason the optional parameters travel as a parameter pack. When a test gives none, the pack is empty and the helper calls EvaluateEase with just the ease and the point, as the midpoint loop does now. When the flash test gives a flash count and a period, both are forwarded in the order EvaluateEase expects. The file already uses structured bindings, so it is compiled as C++17 or later, and a fold expression over the pack is available for the label.

With the flash count passed per call, it no longer has to be a column. The flash rows fall into three tables, one per count: eight rows for 3 flashes, two for 2 flashes and two for 1.70158. All of them use the same CurveSample type as the midpoints. Grouping by count also suits the comment above the table, which explains the end value by whether the number of flashes is odd, even or the default.

As an example without parameters, take InBack at 0.5. Today the midpoint loop evaluates EvaluateEase(Ease::InBack, 0.5f), compares it with -0.0876975 within 1e-5, and labels the case "InBack at 0.500000". Under the new code the call, the expected value and the tolerance are the same, and so is the label, since the empty pack appends nothing to it.

As an example with parameters, take Flash with 3 flashes at one sixth of the duration. Both versions evaluate the curve with a flash count of 3 and a period of 0, and both expect 0.5 within 1e-4. Only the label differs: "Flash x3.000000 at 0.166667" becomes "Flash at 0.166667, parameter 3.000000, parameter 0.000000". That is a little longer, but it now shows the period as well, and it follows one form for any curve.

The mirror test needs some thought, because its expected value is itself computed from a curve. The out curve is the one being checked, so it goes in as the ease, and 1 - EvaluateEase(in, 1 - x) becomes the expected value. The tolerance stays at 1e-5. The label then names the out curve instead of the in curve, for example OutQuad instead of InQuad. I find that clearer, because the point x in the label is where the out curve is evaluated, while the in curve is evaluated at 1 - x.

The tolerances stay arguments instead of becoming one constant. The end points are held to 1e-6, the midpoints and the mirrored curves to 1e-5, and the flash samples to 1e-4. A single shared value would either loosen the strict checks or tighten the flash check, whose default-count row carries an expected value rounded to 0.0890552. Neither belongs in a change that only removes duplication.

Failures still behave as they do now. EXPECT_NEAR is not fatal, so one bad row does not hide the rows after it. The reported source line does move into ExpectCurveAt, which makes the trace more important than before. That is why the label is built inside the helper, where a caller cannot forget it, and why the end-point checks gain the point in theirs.

A few comments have to move with the code. The file header speaks of one loop per table, which is no longer true once a shared helper does the comparing. The remark about double precision sits on the expected member of Midpoint, but the shared type also serves the flash rows with their rounded value, so the remark belongs with the midpoint table. The worked examples for InExpo and InBack stay beside the midpoint call, because they explain the numbers and the tolerance.

These are tests themselves, so the thing to verify is that nothing goes missing. All twelve flash rows must land in the table for their own count, and each table must be run with that count and a period of 0. The midpoint rows stay untouched, and the list of curves ending at 1 keeps its role. Checks that compare two evaluations directly probably read best as they are, so I leave them alone.

@@ -1,6 +1,6 @@
 /*
  * Checks the easing curves as plain functions of elapsed time, from 0 to 1, without running any
- * tween. Tables hold sample points with expected values, and one loop per table compares them with
+ * tween. Tables hold sample points with expected values, and one shared helper compares them with
  * EvaluateEase. Other tests check relations between curves, such as an out curve mirroring its in
  * curve, and the meaning of the two optional parameters: amplitude, overshoot or flash count
  * first, period second. EaseName labels the cases, so a failure shows which curve and point it
@@ -28,25 +28,43 @@
     Ease::InOutElastic, Ease::InBack,  Ease::OutBack,  Ease::InOutBack,  Ease::InBounce,  Ease::OutBounce,
     Ease::InOutBounce};
 
+// Compares one point of a curve with its expected value. Arguments after the tolerance go to
+// EvaluateEase in its own order: amplitude, overshoot or flash count first, period second. Without
+// them its default arguments apply.
+template <typename... Parameters>
+void ExpectCurveAt(Ease ease, float at, double expected, double tolerance, Parameters... parameters) {
+  std::string label = std::string(engine::EaseName(ease)) + " at " + std::to_string(at);
+  ((label += ", parameter " + std::to_string(parameters)), ...);
+  SCOPED_TRACE(label);
+  EXPECT_NEAR(EvaluateEase(ease, at, parameters...), expected, tolerance);
+}
+
 TEST(EaseTest, EveryCurveButTheFlashesRunsFromZeroToOne) {
   for (Ease ease : kCurvesEndingAtOne) {
-    SCOPED_TRACE(engine::EaseName(ease));
-    EXPECT_NEAR(EvaluateEase(ease, 0), 0, 1e-6);
-    EXPECT_NEAR(EvaluateEase(ease, 1), 1, 1e-6);
+    ExpectCurveAt(ease, 0, 0, 1e-6);
+    ExpectCurveAt(ease, 1, 1, 1e-6);
   }
 }
 
-struct Midpoint {
+// One point of a curve, as the tables below list them.
+struct CurveSample {
   Ease ease;
   // Elapsed share of the duration, from 0 to 1.
   float at;
-  double expected;  // from the curve's formula, evaluated in double precision
+  double expected;  // from the curve's formula
 };
 
-// Values of the game's curves at fixed points, worked out from the
+// Checks each sample of a table, passing the same parameters to EvaluateEase for all of them.
+template <int N, typename... Parameters>
+void ExpectCurvesThrough(const CurveSample (&samples)[N], double tolerance, Parameters... parameters) {
+  for (const CurveSample& sample : samples)
+    ExpectCurveAt(sample.ease, sample.at, sample.expected, tolerance, parameters...);
+}
+
+// Values of the game's curves at fixed points, worked out in double precision from the
 // formulas with the library's default parameters (amplitude/overshoot
 // 1.70158, elastic period 0.3 of the duration, 0.45 for in-out).
-constexpr Midpoint kMidpoints[] = {
+constexpr CurveSample kMidpoints[] = {
     {Ease::Linear, 0.3f, 0.3},
     {Ease::InSine, 0.5f, 0.2928932188134524},
     {Ease::OutQuad, 0.5f, 0.75},
@@ -73,12 +91,9 @@
 };
 
 TEST(EaseTest, CurvesPassThroughTheirFormulaValues) {
-  for (const Midpoint& m : kMidpoints) {
-    SCOPED_TRACE(std::string(engine::EaseName(m.ease)) + " at " + std::to_string(m.at));
-    // For example, InExpo at 0.5 is 2^(10 × (0.5 - 1)) = 2^-5 = 0.03125, and InBack at 0.5 is 0.25
-    // × (2.70158 × 0.5 - 1.70158) = -0.0876975. The tolerance covers single-precision evaluation.
-    EXPECT_NEAR(EvaluateEase(m.ease, m.at), m.expected, 1e-5);
-  }
+  // For example, InExpo at 0.5 is 2^(10 × (0.5 - 1)) = 2^-5 = 0.03125, and InBack at 0.5 is 0.25
+  // × (2.70158 × 0.5 - 1.70158) = -0.0876975. The tolerance covers single-precision evaluation.
+  ExpectCurvesThrough(kMidpoints, 1e-5);
 }
 
 // An out curve is its in curve turned by half a turn: out(x) = 1 - in(1 - x). For InQuad at x =
@@ -88,10 +103,8 @@
                                          {Ease::InQuint, Ease::OutQuint}, {Ease::InBounce, Ease::OutBounce},
                                          {Ease::InBack, Ease::OutBack},   {Ease::InExpo, Ease::OutExpo}};
   for (auto [in, out] : pairs)
-    for (float x : {0.1f, 0.37f, 0.8f}) {
-      SCOPED_TRACE(std::string(engine::EaseName(in)) + " at " + std::to_string(x));
-      EXPECT_NEAR(EvaluateEase(out, x), 1 - EvaluateEase(in, 1 - x), 1e-5);
-    }
+    for (float x : {0.1f, 0.37f, 0.8f})
+      ExpectCurveAt(out, x, 1 - EvaluateEase(in, 1 - x), 1e-5);
 }
 
 TEST(EaseTest, ElasticAmplitudeBelowOneCountsAsOneAndPeriodIsAFractionOfTheDuration) {
@@ -110,42 +123,36 @@
   EXPECT_LT(EvaluateEase(Ease::InBack, 0.2f, 3.0f), EvaluateEase(Ease::InBack, 0.2f, 1.0f));
 }
 
-// One sample of a flash curve. The flash count is passed where other curves take their amplitude
-// or overshoot.
-struct FlashCase {
-  Ease ease;
-  float flashes;
-  float at;
-  double expected;
+// The flash curves go back and forth as often as their flash count says: an odd whole number
+// ends at 1, an even one back at 0; the default 1.70158 ends part way. Each table holds the
+// samples for one count, which is passed where other curves take their amplitude or overshoot.
+constexpr CurveSample kThreeFlashes[] = {
+    {Ease::Flash, 0, 0},
+    {Ease::Flash, 1.0f / 6, 0.5},
+    {Ease::Flash, 1.0f / 3, 1},
+    {Ease::Flash, 2.0f / 3, 0},
+    {Ease::Flash, 1, 1},
+    {Ease::InFlash, 1.0f / 6, 0.25},
+    {Ease::OutFlash, 1.0f / 6, 0.75},
+    {Ease::InOutFlash, 1.0f / 6, 0.5},
 };
-
-// The flash curves go back and forth `flashes` times: an odd whole number
-// ends at 1, an even one back at 0; the default 1.70158 ends part way.
-constexpr FlashCase kFlashCases[] = {
-    {Ease::Flash, 3, 0, 0},
-    {Ease::Flash, 3, 1.0f / 6, 0.5},
-    {Ease::Flash, 3, 1.0f / 3, 1},
-    {Ease::Flash, 3, 2.0f / 3, 0},
-    {Ease::Flash, 3, 1, 1},
-    {Ease::Flash, 2, 0.5f, 1},
-    {Ease::Flash, 2, 1, 0},
-    {Ease::InFlash, 3, 1.0f / 6, 0.25},
-    {Ease::OutFlash, 3, 1.0f / 6, 0.75},
-    {Ease::InOutFlash, 3, 1.0f / 6, 0.5},
-    {Ease::InFlash, 1.70158f, 1, 0.0890552},
-    {Ease::InFlash, 1.70158f, 0, 0},
+constexpr CurveSample kTwoFlashes[] = {
+    {Ease::Flash, 0.5f, 1},
+    {Ease::Flash, 1, 0},
+};
+constexpr CurveSample kDefaultFlashes[] = {
+    {Ease::InFlash, 1, 0.0890552},
+    {Ease::InFlash, 0, 0},
 };
 
 // With 3 flashes, time 1/6 is halfway up the first, so Flash gives 0.5, InFlash 0.5² = 0.25 and
 // OutFlash 0.75. With 1.70158, the end lies on the way back at 2 - 1.70158 = 0.29842, which
 // InFlash squares to about 0.089.
 TEST(EaseTest, FlashCurvesCountTheirFlashes) {
-  for (const FlashCase& c : kFlashCases) {
-    SCOPED_TRACE(std::string(engine::EaseName(c.ease)) + " x" + std::to_string(c.flashes) + " at " +
-                 std::to_string(c.at));
-    // A period of 0 leaves the flashes at full strength, as the table expects.
-    EXPECT_NEAR(EvaluateEase(c.ease, c.at, c.flashes, 0), c.expected, 1e-4);
-  }
+  // A period of 0 leaves the flashes at full strength, as the tables expect.
+  ExpectCurvesThrough(kThreeFlashes, 1e-4, 3.0f, 0.0f);
+  ExpectCurvesThrough(kTwoFlashes, 1e-4, 2.0f, 0.0f);
+  ExpectCurvesThrough(kDefaultFlashes, 1e-4, 1.70158f, 0.0f);
 }
 
 TEST(EaseTest, NegativeFlashPeriodWeakensLaterFlashes) {
